When the app is closed while the last part of a firmware transfer goes out, the update is still committed and the unit takes the new firmware. A stop asked for before the commit is sent should end the update and leave the unit's firmware as it is.

The transfer looks at `job.stop` before it sends a chunk. If a stop was requested, it calls `fw_abort` and returns an error. The block that commits has no such test: it takes the state lock, sets the phase to "committing", looks up the client and goes on to `fw_commit`. A stop that arrives during the last chunk, or while this block waits for the state lock, is therefore ignored. That is the worst moment to miss it, because the commit is the step after which the unit takes the new image, while the app that would follow its restart is closing.

I test the token once more inside the commit block, under the same lock as the commit. A test after the loop but before `state.lock()` would still miss a stop that arrives during the wait for the lock. The test comes before the phase changes, so a stopped job keeps the phase it had, and `fail` closes a job in the phase it is in. That requires looking up the client first. The missing-client error still has to come after the phase assignment, so that a lost unit is recorded under "committing" as it is today. The new branch therefore requires a client, and a unit that is gone still gives `not_connected`, even when a stop is also pending.

Take a 110-byte image with `kChunkBytes` at 55, so the chunks start at offsets 0 and 55. If the stop arrives while the chunk at 55 is being sent, the present code sends the commit. The new code sends the abort and returns a message saying that the update was stopped before its commit. If the stop arrives during the chunk at 0, the test before the next chunk catches it with its existing text, as now.

A stop that arrives once `fw_commit` is running does not interrupt it, and the function comment should say so. A test should request the stop from the scripted unit's handling of the last chunk, then check that an abort and no commit follows, and that the phase is not "committing".

@@ -18,7 +18,8 @@
 }
 
 // From the start of the transfer to the unit's answer to the commit: whether the unit is simulated and
-// whether it restarts.
+// whether it restarts. A stop asked for before the commit is sent ends the transfer with an abort; once the
+// commit is sent, the unit's answer to it counts.
 Status<AppError> transfer(Job& job, bool& simulated, bool& restarts) {
   const AppState& state = job.state;
   const ByteView image(job.image);
@@ -43,7 +44,9 @@
     Inner& inner = **held;
     Client* client = open_client(inner, job.unit);
     if (!client) return Err{AppError::not_connected()};
-    if (job.stop.stop_requested()) {  // the app is ending: the unit keeps the firmware it has
+    // The app is ending: the unit keeps the firmware it has. Asked before each chunk and once more before
+    // the commit.
+    if (job.stop.stop_requested()) {
       (void)client->fw_abort();
       return Err{AppError::message("The update was stopped: Tobrin was closed")};
     }
@@ -62,8 +65,14 @@
 
   {
     auto inner = state.lock();
+    Client* client = open_client(*inner, job.unit);
+    // The last moment to stop: the commit makes the unit take the new firmware. Asked before the phase
+    // changes, so a stopped job does not close as one that was committing.
+    if (client && job.stop.stop_requested()) {
+      (void)client->fw_abort();
+      return Err{AppError::message("The update was stopped before its commit: the app was closed")};
+    }
     inner->firmware.phase = "committing";
-    Client* client = open_client(*inner, job.unit);
     if (!client) return Err{AppError::not_connected()};
     simulated = client->device().description().simulated;
     auto committed = client->fw_commit();
